The style tests check setting and looking up values, but no test removes one. `OVStyle::Remove` promises to drop the value set for exactly one component, state and property, so that what lies beneath shows. It also promises to return false when there was none. Please add cases for this where an object's own value covers its theme's, where one state is shown over another, and where a style holds values for several components and states. A removal that does nothing, or takes the wrong value, would leave an object with the wrong look.

`OVStyle` declares `Remove` next to `Set` and `Find`, and its contract has two halves. It drops the value for exactly the component, state and property given, and it returns false when no such value was set. The present tests build styles up and read them back, but they never take a value out again. If `Remove` also fell back to the normal state the way `Find` does, or if it returned true for a missing value, these tests would still pass.

The existing tests already set up three layerings that make a removal worth checking, so I extend them instead of writing a separate test with its own fixtures. A separate test would have to repeat the theme, the state combination and the set of entries before it could remove anything. In the places I chose, the layers are already there, and each removal follows directly from what the test has just established. The comment at the top of the file describes what is checked, so it gains a sentence about removal.

The first place is the object style over its theme. Its own style sets blue, `{0, 0, 1, 1}`, for the normal state, and the present check ends with pressed showing that blue. I remove the own value and expect pressed to show the theme's red, `{1, 0, 0, 1}`, again. `GetLocalOverrideCount` should go from 1 to 0, because it counts the own style's values and blue is the only one. This pins down that the object really stops overriding, and does not keep an empty value that would hide the theme.

In the same place I also try to remove a hover colour from the own style. The green hover colour belongs to the theme, so the own style has nothing to drop and `Remove` must return false. Afterwards hover still has to show `{0, 1, 0, 1}`. A caller could easily assume that removing through the object reaches whatever the object shows, so this case is worth stating. I check hover only after the own blue is gone, so the expectation does not depend on how an own normal value ranks against a theme hover value.

The second place is the state set that puts focus over checked. The test there ends by comparing plain states from `Over`, and I add a walk down the layers after it. I give focus a blue fill of its own, so the combined state has three fills on its way down: blue for focus, red for checked and white for normal. Each step checks the colour shown and then removes the value that supplies it. After the third removal the lookup finds no fill, and the `color` lambda turns that into `kNoColor`. The focus border must still be green, `{0, 1, 0, 1}`, because only the fills were removed and the property is part of the key. A loop over a small table suits this, since each step does the same thing with a different state.

The third place is the style with values for several components and states. Text has 7 for hover and 3 for normal on the top border. With both set, looking up hover gives 7. After the hover value is removed, the same lookup has to give 3. I then call `Remove` for hover a second time and expect false, with the lookup still giving 3. That second call matters most here: a `Remove` that searched with the fallback of `Find` would take the normal 3 on that call and return true.

The value count is compared with `listed.size() - 1`, because `listed` was filled before the removal and already holds one entry per value. While the value is missing, `forward` must differ from `backward`. Once 7 is set again, the two must be equal, which shows that a removal followed by a `Set` leaves nothing behind that equality would notice.

Every expectation rests on the documented contract of `Remove`, on the fallback from state to state, and on values the tests set themselves. No header has to change. I leave `ForEachValue` after a removal alone, since the count and the equality check already cover the stored values.

@@ -2,8 +2,9 @@
  * Checks how styles are kept and looked up, from the state a control shows to the numbers a layout
  * uses. A Transition holds a set of states and picks the one to show. OVStyle maps component,
  * state and property to a value, and a lookup that misses in one state goes on to those beneath it
- * and ends at normal. ObjectStyle lays an object's own OVStyle over the theme's, and
- * BaseStyleConverter reads an ObjectStyle to turn its lengths into plain numbers.
+ * and ends at normal. Removing a value uncovers what lies beneath it. ObjectStyle lays an object's
+ * own OVStyle over the theme's, and BaseStyleConverter reads an ObjectStyle to turn its lengths
+ * into plain numbers.
  */
 #include "ovengine/OVStyle.h"
 #include "ovengine/OVStyleConverter.h"
@@ -58,6 +59,14 @@
     // value either, so both fall back to normal and the own blue covers the theme's red.
     style.GetOwnStyle().Set(OVStyle::kBackgroundColor, OVStyle::Color{0, 0, 1, 1});
     EXPECT_EQ(color(OVStyle::kPressed), (OVStyle::Color{0, 0, 1, 1}));
+    // Without the own blue the theme's red shows again. The hover green is the theme's, so the own
+    // style has none to remove and the green stays.
+    EXPECT_EQ(style.GetLocalOverrideCount(), 1u);
+    EXPECT_TRUE(style.GetOwnStyle().Remove(OVStyle::kSelf, OVStyle::kNormal, OVStyle::kBackgroundColor));
+    EXPECT_EQ(style.GetLocalOverrideCount(), 0u);
+    EXPECT_EQ(color(OVStyle::kPressed), (OVStyle::Color{1, 0, 0, 1}));
+    EXPECT_FALSE(style.GetOwnStyle().Remove(OVStyle::kSelf, OVStyle::kHover, OVStyle::kBackgroundColor));
+    EXPECT_EQ(color(OVStyle::kHover), (OVStyle::Color{0, 1, 0, 1}));
     // Fallback goes from state to state, not from one component to another, so a colour set for
     // kSelf is not found for kContents.
     EXPECT_EQ(style.FindValue(OVStyle::kContents, OVStyle::kNormal, OVStyle::kBackgroundColor), nullptr);
@@ -101,6 +110,24 @@
     // that state.
     EXPECT_EQ(StyleStateSet::Over(OVStyle::kChecked, OVStyle::kChecked), OVStyle::kChecked);
     EXPECT_EQ(StyleStateSet::Over(OVStyle::kFocus, OVStyle::kNormal), OVStyle::kFocus);
+
+    // With a fill for focus as well, removing the fill that shows uncovers the next one down, until
+    // none is left. The focus border is another property and stays.
+    style.Set(OVStyle::kSelf, OVStyle::kFocus, OVStyle::kBackgroundColor, OVStyle::Color{0, 0, 1, 1});
+    const struct {
+        OVStyle::State state;
+        OVStyle::Color shown;
+    } layers[] = {
+        {OVStyle::kFocus, {0, 0, 1, 1}},
+        {OVStyle::kChecked, {1, 0, 0, 1}},
+        {OVStyle::kNormal, {1, 1, 1, 1}},
+    };
+    for (const auto& layer : layers) {
+        EXPECT_EQ(color(focusOverChecked, OVStyle::kBackgroundColor), layer.shown) << layer.state.value;
+        EXPECT_TRUE(style.Remove(OVStyle::kSelf, layer.state, OVStyle::kBackgroundColor)) << layer.state.value;
+    }
+    EXPECT_EQ(color(focusOverChecked, OVStyle::kBackgroundColor), OVStyle::kNoColor);
+    EXPECT_EQ(color(focusOverChecked, OVStyle::kBorderTopColor), (OVStyle::Color{0, 1, 0, 1}));
 }
 
 TEST(OVStyle, ValuesSetInAnyOrderAreFoundListedInOrderAndCompareEqual) {
@@ -161,6 +188,18 @@
     });
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "by component, state and property";
     EXPECT_EQ(listed.size(), forward.GetValueCount());
+
+    // Remove does not fall back as Find does: once the hover 7 of text is gone, a second call
+    // returns false and leaves the normal 3, which hover now finds.
+    EXPECT_TRUE(forward.Remove(OVStyle::kText, OVStyle::kHover, OVStyle::kBorderTopColor));
+    EXPECT_FALSE(forward.Remove(OVStyle::kText, OVStyle::kHover, OVStyle::kBorderTopColor));
+    const OVStyle::Value* uncovered = forward.Find(OVStyle::kText, OVStyle::kHover, OVStyle::kBorderTopColor);
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(std::get<int32_t>(*uncovered), 3);
+    EXPECT_EQ(forward.GetValueCount(), listed.size() - 1);
+    EXPECT_NE(forward, backward);
+    forward.Set(OVStyle::kText, OVStyle::kHover, OVStyle::kBorderTopColor, 7);
+    EXPECT_EQ(forward, backward) << "a value set again after its removal leaves no difference";
 }
 
 TEST(BaseStyleConverter, PercentagesResolveAgainstTheirAxisAndMarkTheRectDependency) {
